The code that builds the report model repeats the same steps by hand. Reading a field's value and reading its picture bytes each carry their own copy of the row search. Most item methods spell out the same create, fill and add sequence, and group headers and sub-detail headers each switch keep-with-next on separately. A change to one copy can miss the others, so a text and a picture of the same field could end up coming from different rows. Please rewrite this part so those shared steps are defined once. Existing layouts must compile unchanged and print exactly what they print today.

The clearest duplication is in `ReportContext`. `value()` and `blob()` both walk `m_rows` from the last entry backwards, look in the snapshot under the lower-case name, otherwise ask the source whether it has the field, and return an empty result when no row has it. The two loops differ only in the final read: one returns the stored `QVariant` or calls `source->value(field)`, the other calls `toByteArray()` or `source->blob(field)`.

That duplication matters because the comment in `blob()` states a rule that nothing enforces. A picture and a text of the same field must come from the same row, and today that holds only because two loops happen to match. If someone changes how a null in a detail row is treated in `value()` and forgets `blob()`, the rule breaks without any compile error.

The second repetition is in the `ReportBand` methods. `label()`, `field()`, `expr()`, `memo()`, `memoText()` and `richText()` all make a `ReportItem` of some kind, store the argument in one member and pass the item to `add()`. `image()`, `imageField()` and both `barcode39()` overloads do the same and then centre the item. What really distinguishes these methods is the kind and the member, and that is hard to see among identical lines.

The third is ownership. Bands, groups, sub-details and items are all pushed into a vector of `unique_ptr` and then fetched back with `back()`. For bands this is written out in `band()`, in the group and sub-detail methods and in `addSubDetail()`. `groupHeader()` and `subDetailHeader()` also each call `setKeepWithNext()`, and a comment in the first has to point at the second so that a reader knows about both.

The main constraint is that the class declarations stay as they are, so I cannot give `ReportBand` or `ReportContext` a new private method. The shared steps therefore become templates in an unnamed namespace at the top of the file. That keeps them private to this translation unit, and the signatures that layouts call do not move.

For the row search, `readInnermost` takes the rows and two small callables, one for a snapshot value and one for a live source. `RowView` is a private nested type, but the template deduces the type of the rows and never names it, so access control is no obstacle. I considered implementing `blob()` as `value(field).toByteArray()`, which is shorter. That would bypass `ReportRowSource::blob()`, which is virtual so that a source can supply binary content its own way, so the two reads have to stay distinct.

As an example, take a master row whose `Valor` is 10 and a detail row whose `Valor` is null. Today `value("Valor")` stops at the detail row and returns a null variant, because the first row that has the field decides. `readInnermost` makes the same test in the same order, so the result is still null and not 10. With a detail row that lacks `Valor` altogether, both the present loop and the shared one go on to the master and return 10.

For items, `makeItem` takes the kind, the rectangle, a pointer to the member that holds the content, and the content itself. The expression `&ReportItem::m_field` is written inside `ReportBand` methods, and `ReportBand` is a friend of `ReportItem`, so naming the private member there is legal. The template only receives the resulting pointer. The alternative of using public setters does not work for every case, since `ReportItem` has no setter for `m_field`, `m_textFn` or `m_document`.

The content is a by-value parameter that is moved into the member, so a `ReportTextFn` given to `expr()` is moved along as it is now. Its type is deduced from both the member pointer and the argument, so passing a string for a function member fails to compile. A `const QString &` argument deduces to `QString`, which matches the member.

Some methods do not need the member pointer. `text()` is a label whose brackets are expanded, so it can call `label()` and set `m_template`. `box()` can use `setFrame(ReportItem::AllSides, lineWidthMm)` and the two line methods can use `setLineWidth()`, because those setters assign just the members that are assigned by hand today. For instance, `hLine(45, 15, 100, 0.2)` still gives a rectangle at 45, 15 that is 100 wide and 0 high, with a frame width of 0.2.

The picture and barcode methods finish with `alignCenter()`, which sets `Qt::AlignCenter`, the value they store now. The order is important to callers: one layout chains `setAlignment()` onto `imageField()` to put a logo at the left. Centring happens before the reference is returned, so the caller's alignment still wins.

For ownership, `appendTo` pushes the object and returns a reference to it. The vectors hold pointers, so that reference survives later growth, and this is what makes it safe for a group to keep `&appendTo(...)` as its header. `attachHeader` builds on it for both groups and sub-details, which each have a `header` member, and it becomes the single place in these methods where keep-with-next is turned on. Footers do not have keep-with-next turned on, so they only need `appendTo`.

I am deliberately not changing what a second `groupHeader()` call does. It currently points the group at a new band and leaves the earlier one in `m_bands`, as the comment there says, and the shared helper does the same. Reusing the earlier band might be nicer, but it would be a change of behaviour inside a restructuring that promises none. A header made through `band()` also stays without keep-with-next, because `band()` appends directly.

Tests should pin the results that the repeated code could have let drift. One should check that `value()` and `blob()` pick the same row when master and detail share a field name, including a null in the detail, and that a name in different case still finds a kept row. Another should build one item of each sort and check its kind, rectangle, field name and frame sides. I would also check that an early band or item reference is still usable after many more are appended. The existing export tests probably cover the printed side, though that is worth confirming.

@@ -17,39 +17,74 @@
 #include "ReportFonts.h"
 #include "WriteFailure.h"
 
-// ---------------------------------------------------------------- context
-
-QVariant ReportContext::value(const QString &field) const
+namespace {
+
+// Hands an object to the list that owns it and returns it from there. The lists hold pointers, so
+// the reference stays valid while the list grows.
+template <typename T>
+T &appendTo(std::vector<std::unique_ptr<T>> &owner, std::unique_ptr<T> object)
+{
+    owner.push_back(std::move(object));
+    return *owner.back();
+}
+
+// The one search behind ReportContext::value() and blob(), so a picture and a text of the same
+// field come from the same row. The callers only say how to read the row that was found.
+template <typename Result, typename Rows, typename FromSnapshot, typename FromSource>
+Result readInnermost(const Rows &rows, const QString &field, FromSnapshot fromSnapshot, FromSource fromSource)
 {
     // The last entry is the innermost row, so a detail field hides a master field of the same
     // name. The first row that has the field decides, even when its value there is null; the
     // search does not go on to the master. Snapshot keys are lower case, hence the toLower().
-    for (auto it = m_rows.rbegin(); it != m_rows.rend(); ++it) {
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         if (it->snapshot) {
             const auto found = it->snapshot->constFind(field.toLower());
             if (found != it->snapshot->cend())
-                return found.value();
+                return fromSnapshot(found.value());
         } else if (it->source && it->source->hasField(field)) {
-            return it->source->value(field);
+            return fromSource(*it->source);
         }
     }
     return {};
 }
 
+// An item of the kind with its content in the given member. The members are private, so the
+// pointer to one has to be taken in a method of ReportBand, which is a friend of the item.
+template <typename Content>
+std::unique_ptr<ReportItem> makeItem(ReportItem::Kind kind, const QRectF &r, Content ReportItem::*member,
+                                     Content content)
+{
+    auto it = std::make_unique<ReportItem>(kind, r);
+    (*it).*member = std::move(content);
+    return it;
+}
+
+// Adds a header band and points its owner, a ReportGroup or a ReportSubDetail, at it.
+template <typename Owner>
+ReportBand &attachHeader(std::vector<std::unique_ptr<ReportBand>> &bands, Owner &owner, double heightMm)
+{
+    owner.header = &appendTo(bands, std::make_unique<ReportBand>(ReportBand::GroupHeader, heightMm));
+    // Keep-with-next is switched on here, not in the ReportBand constructor, so a header made
+    // through Report::band() does not have it.
+    return owner.header->setKeepWithNext();
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- context
+
+QVariant ReportContext::value(const QString &field) const
+{
+    return readInnermost<QVariant>(
+        m_rows, field, [](const QVariant &kept) { return kept; },
+        [&field](const ReportRowSource &source) { return source.value(field); });
+}
+
 QByteArray ReportContext::blob(const QString &field) const
 {
-    // Same search order as value(), so a picture and a text of the same field come from the same
-    // row.
-    for (auto it = m_rows.rbegin(); it != m_rows.rend(); ++it) {
-        if (it->snapshot) {
-            const auto found = it->snapshot->constFind(field.toLower());
-            if (found != it->snapshot->cend())
-                return found.value().toByteArray();
-        } else if (it->source && it->source->hasField(field)) {
-            return it->source->blob(field);
-        }
-    }
-    return {};
+    return readInnermost<QByteArray>(
+        m_rows, field, [](const QVariant &kept) { return kept.toByteArray(); },
+        [&field](const ReportRowSource &source) { return source.blob(field); });
 }
 
 // A field holding only spaces counts as empty, while a numeric 0 counts as a value because its
@@ -115,58 +150,45 @@
 {
     // Items live on the heap, so the returned reference stays valid while the vector grows and
     // callers can keep chaining setters on it.
-    m_items.push_back(std::move(item));
-    return *m_items.back();
+    return appendTo(m_items, std::move(item));
 }
 
 ReportItem &ReportBand::label(const QRectF &r, const QString &text)
 {
-    auto it = std::make_unique<ReportItem>(ReportItem::Text, r);
-    it->m_literal = text;
-    return add(std::move(it));
+    return add(makeItem(ReportItem::Text, r, &ReportItem::m_literal, text));
 }
 
 ReportItem &ReportBand::text(const QRectF &r, const QString &templateText)
 {
-    auto it = std::make_unique<ReportItem>(ReportItem::Text, r);
-    it->m_literal = templateText;
-    it->m_template = true;
-    return add(std::move(it));
+    // A label whose [Tokens] are expanded.
+    ReportItem &it = label(r, templateText);
+    it.m_template = true;
+    return it;
 }
 
 ReportItem &ReportBand::field(const QRectF &r, const QString &field)
 {
-    auto it = std::make_unique<ReportItem>(ReportItem::Text, r);
-    it->m_field = field;
-    return add(std::move(it));
+    return add(makeItem(ReportItem::Text, r, &ReportItem::m_field, field));
 }
 
 ReportItem &ReportBand::expr(const QRectF &r, ReportTextFn fn)
 {
-    auto it = std::make_unique<ReportItem>(ReportItem::Text, r);
-    it->m_textFn = std::move(fn);
-    return add(std::move(it));
+    return add(makeItem(ReportItem::Text, r, &ReportItem::m_textFn, std::move(fn)));
 }
 
 ReportItem &ReportBand::memo(const QRectF &r, const QString &field)
 {
-    auto it = std::make_unique<ReportItem>(ReportItem::Flow, r);
-    it->m_field = field;
-    return add(std::move(it));
+    return add(makeItem(ReportItem::Flow, r, &ReportItem::m_field, field));
 }
 
 ReportItem &ReportBand::memoText(const QRectF &r, ReportTextFn fn)
 {
-    auto it = std::make_unique<ReportItem>(ReportItem::Flow, r);
-    it->m_textFn = std::move(fn);
-    return add(std::move(it));
+    return add(makeItem(ReportItem::Flow, r, &ReportItem::m_textFn, std::move(fn)));
 }
 
 ReportItem &ReportBand::richText(const QRectF &r, ReportDocumentFn document)
 {
-    auto it = std::make_unique<ReportItem>(ReportItem::Flow, r);
-    it->m_document = std::move(document);
-    return add(std::move(it));
+    return add(makeItem(ReportItem::Flow, r, &ReportItem::m_document, std::move(document)));
 }
 
 ReportItem &ReportBand::richText(const QRectF &r, std::shared_ptr<QTextDocument> document)
@@ -178,58 +200,39 @@
 
 ReportItem &ReportBand::box(const QRectF &r, double lineWidthMm)
 {
-    auto it = std::make_unique<ReportItem>(ReportItem::Box, r);
-    it->m_frameSides = ReportItem::AllSides;
-    it->m_frameWidth = lineWidthMm;
-    return add(std::move(it));
+    return add(std::make_unique<ReportItem>(ReportItem::Box, r)).setFrame(ReportItem::AllSides, lineWidthMm);
 }
 
 ReportItem &ReportBand::hLine(double x, double y, double w, double lineWidthMm)
 {
     // A line runs between opposite corners of its rectangle, so zero height makes it horizontal;
     // vLine() uses zero width in the same way.
-    auto it = std::make_unique<ReportItem>(ReportItem::Line, QRectF(x, y, w, 0));
-    it->m_frameWidth = lineWidthMm;
-    return add(std::move(it));
+    return add(std::make_unique<ReportItem>(ReportItem::Line, QRectF(x, y, w, 0))).setLineWidth(lineWidthMm);
 }
 
 ReportItem &ReportBand::vLine(double x, double y, double h, double lineWidthMm)
 {
-    auto it = std::make_unique<ReportItem>(ReportItem::Line, QRectF(x, y, 0, h));
-    it->m_frameWidth = lineWidthMm;
-    return add(std::move(it));
+    return add(std::make_unique<ReportItem>(ReportItem::Line, QRectF(x, y, 0, h))).setLineWidth(lineWidthMm);
 }
 
 ReportItem &ReportBand::image(const QRectF &r, const QString &imageName)
 {
-    auto it = std::make_unique<ReportItem>(ReportItem::Image, r);
-    it->m_imageName = imageName;
-    it->m_alignment = Qt::AlignCenter;
-    return add(std::move(it));
+    return add(makeItem(ReportItem::Image, r, &ReportItem::m_imageName, imageName)).alignCenter();
 }
 
 ReportItem &ReportBand::imageField(const QRectF &r, const QString &blobField)
 {
-    auto it = std::make_unique<ReportItem>(ReportItem::Image, r);
-    it->m_imageField = blobField;
-    it->m_alignment = Qt::AlignCenter;
-    return add(std::move(it));
+    return add(makeItem(ReportItem::Image, r, &ReportItem::m_imageField, blobField)).alignCenter();
 }
 
 ReportItem &ReportBand::barcode39(const QRectF &r, const QString &field)
 {
-    auto it = std::make_unique<ReportItem>(ReportItem::Barcode39, r);
-    it->m_field = field;
-    it->m_alignment = Qt::AlignCenter;
-    return add(std::move(it));
+    return add(makeItem(ReportItem::Barcode39, r, &ReportItem::m_field, field)).alignCenter();
 }
 
 ReportItem &ReportBand::barcode39(const QRectF &r, ReportTextFn fn)
 {
-    auto it = std::make_unique<ReportItem>(ReportItem::Barcode39, r);
-    it->m_textFn = std::move(fn);
-    it->m_alignment = Qt::AlignCenter;
-    return add(std::move(it));
+    return add(makeItem(ReportItem::Barcode39, r, &ReportItem::m_textFn, std::move(fn))).alignCenter();
 }
 
 // Returns the first item with the name in the order added, or null when there is none.
@@ -281,8 +284,7 @@
             return *b;
         }
     }
-    m_bands.push_back(std::make_unique<ReportBand>(kind, heightMm));
-    return *m_bands.back();
+    return appendTo(m_bands, std::make_unique<ReportBand>(kind, heightMm));
 }
 
 ReportBand *Report::findBand(ReportBand::Kind kind) const
@@ -313,26 +315,19 @@
     g->key = std::move(key);
     // The order of this list is the nesting order, so outer groups must be added first. The
     // returned reference stays valid when more groups are added, as the vector holds pointers.
-    m_groups.push_back(std::move(g));
-    return *m_groups.back();
+    return appendTo(m_groups, std::move(g));
 }
 
 ReportBand &Report::groupHeader(ReportGroup &group, double heightMm)
 {
     // Call this once per group: a second call points the group at a new band while the earlier one
     // remains in m_bands. The band belongs to the report, and the group only refers to it.
-    m_bands.push_back(std::make_unique<ReportBand>(ReportBand::GroupHeader, heightMm));
-    group.header = m_bands.back().get();
-    // Keep-with-next is switched on here and in subDetailHeader(), not in the ReportBand
-    // constructor, so a header made through band() does not have it.
-    group.header->setKeepWithNext();
-    return *group.header;
+    return attachHeader(m_bands, group, heightMm);
 }
 
 ReportBand &Report::groupFooter(ReportGroup &group, double heightMm)
 {
-    m_bands.push_back(std::make_unique<ReportBand>(ReportBand::GroupFooter, heightMm));
-    group.footer = m_bands.back().get();
+    group.footer = &appendTo(m_bands, std::make_unique<ReportBand>(ReportBand::GroupFooter, heightMm));
     return *group.footer;
 }
 
@@ -343,10 +338,8 @@
 {
     auto s = std::make_unique<ReportSubDetail>();
     s->rows = std::move(rows);
-    m_bands.push_back(std::make_unique<ReportBand>(ReportBand::SubDetail, detailHeightMm));
-    s->detail = m_bands.back().get();
-    m_subDetails.push_back(std::move(s));
-    return *m_subDetails.back();
+    s->detail = &appendTo(m_bands, std::make_unique<ReportBand>(ReportBand::SubDetail, detailHeightMm));
+    return appendTo(m_subDetails, std::move(s));
 }
 
 ReportBand &Report::subDetailHeader(ReportSubDetail &sub, double heightMm)
@@ -354,16 +347,12 @@
     // Sub-detail headers share the GroupHeader kind with real groups, as footers share
     // GroupFooter. The kind alone cannot tell them apart, and findBand() returns whichever was
     // added first.
-    m_bands.push_back(std::make_unique<ReportBand>(ReportBand::GroupHeader, heightMm));
-    sub.header = m_bands.back().get();
-    sub.header->setKeepWithNext();
-    return *sub.header;
+    return attachHeader(m_bands, sub, heightMm);
 }
 
 ReportBand &Report::subDetailFooter(ReportSubDetail &sub, double heightMm)
 {
-    m_bands.push_back(std::make_unique<ReportBand>(ReportBand::GroupFooter, heightMm));
-    sub.footer = m_bands.back().get();
+    sub.footer = &appendTo(m_bands, std::make_unique<ReportBand>(ReportBand::GroupFooter, heightMm));
     return *sub.footer;
 }
 
